The stacking-order test for the month control passes when the part that should lie behind is missing or sits in another container. Make it fail and name that part, because such a pass says nothing about what lies in front.

The test reads stacking order from child order: a part with a larger index in its container's `QObjectList` lies in front. Both operands of each `EXPECT_GT` come straight from `indexOf`, which returns -1 for a widget that is not in the list. The fixture's `part` returns a null pointer when no widget has the requested name, and looking that up also gives -1. Since every real index is 0 or more, a part expected to lie behind satisfies the comparison precisely when it is not a sibling at all.

Take `PictBoard` and `HScMonth` in the header. If `PictBoard` is child 1 and `HScMonth` is child 0, the check compares 1 with 0 and passes, and it still does when both lookups are checked. If `HScMonth` moves to another parent and `PictBoard` becomes child 0, the present check compares 0 with -1 and passes, although the two are no longer siblings and their order is not established. With a bounds check on the lookup, the -1 fails by itself and the message carries the name `HScMonth`. The opposite case, where the front part is absent, already fails, because -1 is never greater than any index.

I put the requirement into the lookup instead of writing a separate assertion before each comparison. All the comparisons need the same guarantee, and a comparison added later through the same lookup gets it too. `order` keeps its single argument, so the checks on the inner area read as they do now, while the header and year-list checks use the shared lookup with their own child lists. I use `EXPECT_GE` and not a fatal assertion, because the lambda returns a value and the remaining pairs are still worth checking. The cost is that a missing `LabJQback` is reported once for each comparison that uses it, which is acceptable.

The new requirement is that both parts of a pair are direct children of the same container. The layout header assigns each pair to one container and says that later parts lie in front of earlier ones, so the control as it stands should probably meet it. The order expectations themselves stay as strict as before, and the control's code needs no change.

@@ -96,15 +96,22 @@
 {
     // Siblings paint in child order, so a larger index means a part lies in front.
     const QObjectList &inner = part("PicMonth")->parentWidget()->children();
-    const auto order = [&inner, this](const char *name) { return inner.indexOf(part(name)); };
+    // indexOf answers -1 for a part that is missing or sits in another container. Every real index
+    // is greater than that, so such a part would pass for one lying behind; it fails here instead.
+    const auto indexIn = [this](const QObjectList &siblings, const char *name) {
+        const auto index = siblings.indexOf(part(name));
+        EXPECT_GE(index, 0) << name << " is not a child of the expected container";
+        return index;
+    };
+    const auto order = [&inner, &indexIn](const char *name) { return indexIn(inner, name); };
     EXPECT_GT(order("PicMonth"), order("PictWeekday"));
     EXPECT_GT(order("PicMonth"), order("LabJQback"));
     for (const char *caption : {"LabJie", "LabQi", "LabToday"})
         EXPECT_GT(order(caption), order("LabJQback")) << caption;
     const QObjectList &header = part("PicBack")->children();
-    EXPECT_GT(header.indexOf(part("PictBoard")), header.indexOf(part("HScMonth")));
-    EXPECT_GT(part("Pictcmby")->children().indexOf(part("PicColY")),
-              part("Pictcmby")->children().indexOf(part("CmbUniYear")));
+    EXPECT_GT(indexIn(header, "PictBoard"), indexIn(header, "HScMonth"));
+    const QObjectList &yearClip = part("Pictcmby")->children();
+    EXPECT_GT(indexIn(yearClip, "PicColY"), indexIn(yearClip, "CmbUniYear"));
 }
 
 TEST_F(QxMonthTest, CaptionsToolTipsAndWeightsAreThoseOfTheDesign)
